In the start-up tests, the helper that checks a row's components repeats the same zero guard and last-index lookup for labels, images and buttons. The first-caption checks also spell out the label lookup every time and dereference the result unchecked, so a missing label would crash the test program. State each lookup once, and let a missing label show up as an ordinary failed check.

has_needs decides whether a node holds enough labels, images and buttons, and it writes the same condition three times. Each line tests the count for zero, subtracts 1u, calls a lookup and negates the result. Only the lookup, the field of needs and the message differ. The comment above the three lines explains the zero test and the wrap of 0 - 1u, but a reader still has to confirm that each copy follows it. The caption checks have a similar repetition: seven of them spell out text_in(k)->text after picking a row. Node::text_in returns null past the last label, so each of these expressions dereferences a pointer that may be null.

For has_needs, a small generic lambda is enough. It takes a pointer to one of the Node lookups and a count, and it answers whether the node lacks that many. The three lookups are plain member functions with the same parameter and different return types, so an auto parameter accepts them all. A table of lookups would need a common type for those return types, which costs more than it saves. I keep one line per component, because each has its own message and the order in which shortages are reported should stay labels, images, buttons.

The results stay the same. With needs.texts equal to 3, the present line calls text_in(2) and fails if that is null, and the lambda makes the same call. With needs.texts equal to 0, the present line stops at the zero test, and count > 0 stops the lambda in the same way before count - 1 is computed. The count arrives as std::size_t, so the subtraction no longer needs the 1u suffix.

For the captions, I want a function that takes the row and a label index, with 0 as the default because most checks read the first label. It takes a Node reference instead of a list and an index, so each check still names its list and row, and a failure still prints that expression. When the label is missing, it returns a text containing the index. For list_button_shenqi[38], a present second label gives "X0" before and after. If that label were missing, the present line would dereference null, while the new one compares "(no label 1)" with "X0" and fails normally. An empty string would be the wrong fallback, because the check on list_button_rizhi[0] expects "" and would then pass without any label.

The expected captions and both list_button_fabao positions stay as they are, so this test keeps pinning the same facts about the rows. Indexing into the lists also stays unguarded in these lines. The sizes are probably asserted earlier in the same test, so I see no reason to check them again here. No new test is needed, since the existing checks exercise both helpers on live rows.

@@ -161,11 +161,21 @@
 /// At least as many labels, images and buttons inside `node` as `needs` asks for.
 ::testing::AssertionResult has_needs(engine::Node& node, engine::Needs needs) {
     // Asking for the last one needed is enough: for three labels, text_in(2) exists only if the
-    // first two do. The test for zero comes first because 0 - 1u would wrap to a huge index.
-    if (needs.texts && !node.text_in(needs.texts - 1u)) return ::testing::AssertionFailure() << "too few labels";
-    if (needs.images && !node.image_in(needs.images - 1u)) return ::testing::AssertionFailure() << "too few images";
-    if (needs.buttons && !node.button_in(needs.buttons - 1u)) return ::testing::AssertionFailure() << "too few buttons";
+    // first two do. The test for zero comes first because 0 - 1 would wrap to a huge index.
+    const auto lacks = [&node](auto lookup, std::size_t count) {
+        return count > 0 && !(node.*lookup)(count - 1);
+    };
+    if (lacks(&engine::Node::text_in, needs.texts)) return ::testing::AssertionFailure() << "too few labels";
+    if (lacks(&engine::Node::image_in, needs.images)) return ::testing::AssertionFailure() << "too few images";
+    if (lacks(&engine::Node::button_in, needs.buttons)) return ::testing::AssertionFailure() << "too few buttons";
     return ::testing::AssertionSuccess();
+}
+
+/// The text of label `k` inside `row`. A missing label gives a text that no check expects, so the
+/// check fails instead of crashing the test program.
+std::string caption_of(engine::Node& row, std::size_t k = 0) {
+    const engine::Text* label = row.text_in(k);
+    return label ? label->text : "(no label " + std::to_string(k) + ")";
 }
 
 TEST_F(StartUpTest, BuildsEveryRowListFromTemplatesThatGiveTheRowsWhatTheyNeed) {
@@ -224,16 +234,16 @@
     }
 
     // First captions and places.
-    EXPECT_EQ(game.list_button_xzfj[19]->text_in(0)->text, "20");
-    EXPECT_EQ(game.list_button_tian[79]->text_in(0)->text, "灵田80");
-    EXPECT_EQ(game.list_button_wqxz[12]->text_in(0)->text, "荣光");
-    EXPECT_EQ(game.list_button_shenqi[38]->text_in(0)->text, "神圣Ⅱ");
+    EXPECT_EQ(caption_of(*game.list_button_xzfj[19]), "20");
+    EXPECT_EQ(caption_of(*game.list_button_tian[79]), "灵田80");
+    EXPECT_EQ(caption_of(*game.list_button_wqxz[12]), "荣光");
+    EXPECT_EQ(caption_of(*game.list_button_shenqi[38]), "神圣Ⅱ");
     // The second label is the amount owned, which is zero before the server has sent anything.
-    EXPECT_EQ(game.list_button_shenqi[38]->text_in(1)->text, "X0");
-    EXPECT_EQ(game.list_button_fabao[2]->text_in(0)->text, "震");
+    EXPECT_EQ(caption_of(*game.list_button_shenqi[38], 1), "X0");
+    EXPECT_EQ(caption_of(*game.list_button_fabao[2]), "震");
     EXPECT_EQ(game.list_button_fabao[2]->position, (engine::Vec2{371, 0}));
     EXPECT_EQ(game.list_button_fabao[7]->position, (engine::Vec2{-268, 243}));
-    EXPECT_EQ(game.globe.list_button_rizhi[0]->text_in(0)->text, "");
+    EXPECT_EQ(caption_of(*game.globe.list_button_rizhi[0]), "");
 
     // The battlefield: eight fighters at their spots, then the special one.
     ASSERT_EQ(game.list_button_battle.size(), 9u);
